On painted contexts, `Blit` gives wrong pictures for raster operations that read the destination and have no composition mode of their own. `kDstInvert` and `kDestOrBrushAndNotSource`, for example, simply paint the source over what is there, and the brush is ignored. On a raster paint engine these operations should give their exact result. On an engine that cannot do so, such as a printer's, source pixels that leave the destination alone should leave the page visible, and the others should come out as on white paper. That includes `kSrcAnd`, `kSrcPaint` and `kSrcInvert` where the engine has no mode for them.

`PainterDC::Blit` handles the plain copy first, then the operations whose result depends on source and brush alone. What remains are operations that read the destination. For those, `mode` starts as `CompositionMode_SourceOver` and is replaced only for `kSrcAnd`, `kSrcPaint` and `kSrcInvert`, and only if the engine has the matching feature. Any other code keeps source over, so the source is painted as it is and `brush` never enters the result.

Two inputs show how far off that is. Take `kDstInvert` with a destination byte of 0x30 and a source byte of 0x80. The operation should give 0xCF, the inverse of the destination, but today 0x80 lands there. Take `kDestOrBrushAndNotSource` with a red brush over a white source pixel. The operation should leave the destination alone, but today the pixel turns white. Over a black source pixel the red channel should become 0xFF, and today the pixel turns black.

I could add one more `else if` for each missing operation, but Qt has no single mode that takes a brush colour into account, and the list would stay incomplete. There is a general form instead. Raster operations work bit by bit, so for a fixed source and brush bit the result is a function of one destination bit. Any such function can be written as (destination AND keep) XOR flip, where flip is the result over a 0 bit, and keep is that result XORed with the result over a 1 bit.

Both pictures can be made with what the drawing layer already has. Running `ApplyRop` on a black bitmap gives flip. Running it on a fresh bitmap, which is white by construction, gives the result over white, and a `kSrcInvert` of flip onto that gives keep. I prefer this to taking the truth table in the operation code apart by hand, because the meaning of the code then stays in `ApplyRop` alone. The scratch bitmaps have the size of the clipped area, and the source is read from its top left corner, just as the branch for destination-free operations does it.

On a raster engine the blit then becomes two draws of the same size at the same point: keep with `RasterOp_SourceAndDestination`, then flip with `RasterOp_SourceXorDestination`. For `kDstInvert`, flip and keep are both 0xFF, so 0x30 becomes 0x30 XOR 0xFF, which is 0xCF. For `kDestOrBrushAndNotSource` with the red brush, the red channel over a white source pixel has keep 0xFF and flip 0, so the destination survives. Over a black source pixel it has keep 0 and flip 0xFF, so the channel becomes 0xFF.

I want the two draws only where the engine type is `Raster`, not wherever `RasterOpModes` is claimed. If an engine claimed the feature without honouring it, a single draw would degrade to painting the source, as it does now. Two draws would leave just flip on the page, which is the result over black and the worst guess for paper. Requiring the type as well costs nothing for a raster device.

For the remaining engines I take the destination to be white, since there is nothing to read back. Painting the result over white everywhere would still be wrong, because pixels that the operation leaves alone would cover earlier drawing with white. So the picture gets an alpha channel: where keep is all ones and flip is all zeros in the three colour bytes, the pixel is transparent. Elsewhere it is opaque with keep XOR flip, which is exactly the result over white. The fourth byte of a bitmap pixel carries no colour and stays out of the test.

This also changes the three named operations on an engine that offers no mode for them. `kSrcPaint` with a black source pixel now leaves the page alone instead of painting black, and `kSrcInvert` with a white one gives black instead of white. `kSrcAnd` still multiplies where blend modes exist; where they do not, white source pixels become transparent instead of opaque white. Where a mode is found, the draw is the same single one as before. Annotation drawing relies on `kSrcAnd`, so that path has to stay as it is.

`mode` has to become optional, so that "no mode found" is distinct from a real choice. The paper picture sets source over explicitly, because the painter may carry another mode when it comes in. All of this stays between `save` and `restore`, so no mode leaks into later drawing. The cost is two scratch bitmaps and an extra draw, which the operations with a mode of their own do not pay.

A test should blit the same source through a `PaintedBitmapDC` and a `MemoryDC` over equal, many-coloured destinations and compare the colour channels. It should cover `kDstInvert`, `kDestOrBrushAndNotSource` with a coloured brush, and a source area that starts left of the bitmap. The paper case needs an engine that is not raster. There, `kDestOrBrushAndNotSource` with a white source over earlier drawing should leave that drawing in sight.

@@ -52,6 +52,26 @@
   if (flags & kTextWordBreak) a |= Qt::TextWordWrap;
   if (flags & kTextSingleLine) a |= Qt::TextSingleLine;
   return a;
+}
+
+// What a raster operation does to the destination, told by source and brush alone: bit for bit, the
+// result is (destination AND keep) XOR flip.
+struct DestinationMasks {
+  Bitmap keep;
+  Bitmap flip;
+};
+
+DestinationMasks MasksOf(const Bitmap& source, const Rect& area, uint32_t rop, Colour brush) {
+  const Point origin{area.left, area.top};
+  DestinationMasks masks{Bitmap(area.Width(), area.Height()), Bitmap(area.Width(), area.Height())};
+  // Over black the AND leaves nothing, so the result there is flip itself.
+  masks.flip.Fill(kBlack);
+  ApplyRop(masks.flip, masks.flip.Bounds(), &source, origin, rop, brush);
+  // A new bitmap is white. The bits in which the results over white and black differ are those
+  // that depend on the destination.
+  ApplyRop(masks.keep, masks.keep.Bounds(), &source, origin, rop, brush);
+  ApplyRop(masks.keep, masks.keep.Bounds(), &masks.flip, {0, 0}, kSrcInvert, kBlack);
+  return masks;
 }
 
 // A paint device of the resolution, for measuring.
@@ -120,6 +140,25 @@
     }
   }
   return mono;
+}
+
+// The operation's result on white paper, for engines with no pixels to read back. Pixels that the
+// operation leaves alone are transparent, so earlier drawing stays visible there.
+QImage PaperPicture(const DestinationMasks& masks) {
+  QImage picture(masks.keep.Width(), masks.keep.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < masks.keep.Height(); ++y) {
+    const uint8_t* keep = masks.keep.Row(y);
+    const uint8_t* flip = masks.flip.Row(y);
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < masks.keep.Width(); ++x, keep += 4, flip += 4) {
+      const bool untouched =
+          (keep[0] & keep[1] & keep[2]) == 0xFF && (flip[0] | flip[1] | flip[2]) == 0;
+      // White AND keep is keep, which leaves only the XOR.
+      out[x] = untouched ? qRgba(0, 0, 0, 0)
+                         : qRgb(keep[2] ^ flip[2], keep[1] ^ flip[1], keep[0] ^ flip[0]);
+    }
+  }
+  return picture;
 }
 
 // Painting on this image writes into the bitmap itself, which must outlive it. The resolution is
@@ -265,8 +304,8 @@
   }
 }
 
-// Takes one of three ways: a plain copy, a result computed beforehand when the destination does
-// not matter, or a composition mode that comes nearest to the operation.
+// Takes one of four ways: a plain copy, a result computed beforehand when the destination does
+// not matter, a composition mode that matches the operation, or masks made from source and brush.
 void PainterDC::Blit(Point d, const Bitmap& source, const Rect& sourceArea, uint32_t rop,
                      Colour brush) {
   if (!painter_) return;
@@ -286,9 +325,8 @@
     painter_->drawImage(QPoint(at.x, at.y), WrapBitmap(result));
     return;
   }
-  // Source over destination is the fallback: an operation that finds no matching mode below simply
-  // paints the source.
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  // Stays empty for an operation that finds no matching mode below; masks take its place then.
+  std::optional<QPainter::CompositionMode> mode;
   const bool rasterOps = painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
   // Engines without raster operations may still multiply, which equals AND for black and white: a
   // white source pixel leaves the destination alone, a black one makes it black.
@@ -298,8 +336,22 @@
   else if (rop == kSrcAnd && painter_->paintEngine()->hasFeature(QPaintEngine::BlendModes))
     mode = QPainter::CompositionMode_Multiply;
   painter_->save();
-  painter_->setCompositionMode(mode);
-  painter_->drawImage(QPoint(at.x, at.y), WrapBitmap(source), ToQRect(area));
+  if (mode) {
+    painter_->setCompositionMode(*mode);
+    painter_->drawImage(QPoint(at.x, at.y), WrapBitmap(source), ToQRect(area));
+  } else {
+    const DestinationMasks masks = MasksOf(source, area, rop, brush);
+    // The two steps are right only together, so they need an engine sure to have pixels.
+    if (rasterOps && painter_->paintEngine()->type() == QPaintEngine::Raster) {
+      painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      painter_->drawImage(QPoint(at.x, at.y), WrapBitmap(masks.keep));
+      painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      painter_->drawImage(QPoint(at.x, at.y), WrapBitmap(masks.flip));
+    } else {
+      painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter_->drawImage(QPoint(at.x, at.y), PaperPicture(masks));
+    }
+  }
   painter_->restore();
 }
 
